The recovery tests make single calls fail while a built-in puts right what a killed operation left behind, but that built-in is never killed itself. A crash during recovery is a real case, because the database is then left half repaired. For each kind of left work the tests already set up, I want the DBADD that meets it killed at each of its calls that change the database's files. The next built-ins must then find the old state, the new state, or the state a complete DBADD leaves, counts included. The existing failed-call test must keep its checks.

AFailedLookIsNoAbsence starts from a database on which an operation was killed, with its mark still on disk, and then runs first.html, whose page does a DBADD. Its comment says that one call on the database's files fails in each run, and that the built-in either answers or refuses with "Database needs recovery". A process that gets an error back is still alive, so it can clean up, refuse or carry on. A process that dies has none of those choices.

A second crash therefore needs its own test. Recovery is itself a series of writes, renames and removals, and a machine that went down once can go down again during it. If recovery took away its mark before its last real step, the failed-call test could still pass, because the living process might finish or undo the step. After a kill, only the files on disk tell the next lock what remains to be done.

The new test needs the same starting point as the existing one: the fixture, the measured outcomes, the operation killed at the call StopAt picks, the check that the mark exists, and first.html written. Today that work sits at the top of the test body. Copying it would give two versions of a delicate sequence that must stay equal, so I move it into RecoveryFault::SetUp and keep left and outcomes as members. GoogleTest skips the body when SetUp fails fatally, so neither test needs a guard of its own. SetUp calls WholeDbRun::SetUp first and returns if that failed.

I also consider adding a kill loop to the end of AFailedLookIsNoAbsence, which would be shorter. But its name and comment are about failing calls, and a failure report would no longer say which promise broke. A separate TEST_P on the same fixture runs for every left work without a new instantiation, since the suite is instantiated by fixture name. The existing test keeps its checks as they are and only reads left and outcomes from the fixture.

The new test first saves the damaged tree, then runs first.html whole under strace with kKillCalls and requires an answer that starts with "TRUE:". Next then looks at the database, and that world becomes the state a complete run leaves. I use the measured state instead of computing it because it already holds the late record and its count. The call counts from the same log give the kill points. If the log shows three pwrite64 calls and one unlink, the test makes four killed runs, each from a fresh restore of the damaged tree. With the present tests, the same log leads to no killed run of first.html at all.

Three states are acceptable after such a kill. If the DBADD dies while it is still recovering, its own record cannot be there, so the next reader must see outcomes.before or outcomes.after. If it dies while adding, recovery is already finished, and the reader sees either that recovered state or the same state with late|1|late. A world that has the late record but the old added count matches none of them and fails. I call Holds with counted set to true so that such a mismatch shows.

Two edge cases need care. The loop would pass without doing anything if the log held no matching call, so the test counts its kill points and expects at least one. A kill that never arrives would leave a completed run that looks healthy, so each run must report killed, and the message names the call and its number. Next also runs a writer after the reader, so the test covers adding to the database after the interrupted recovery as well.

I expect the program to pass as it stands. A recovery that refuses after a failed call probably leaves much the same files as one killed at that call, and the existing test already accepts what follows from those. The cost is run time: SetUp now runs once for each of the two tests, and each kill point adds one traced run and one run of Next. That seems fair for a case where a mistake would lose records.

@@ -607,6 +607,11 @@
 
 class RecoveryFault : public WholeDbRun {
  protected:
+  // Stops the operation of `left` where it leaves its work, and writes the page that meets it.
+  void SetUp() override;
+  LeftWork left;
+  Outcomes outcomes;  // the states the next lock may bring the work left to
+
   // Every file of the tree but the lock files, which hold the time.
   std::map<std::string, std::string> TreeFiles() const {
     std::map<std::string, std::string> files;
@@ -618,16 +623,13 @@
   }
 };
 
-// A built-in meets what a killed operation left while one of its calls on the database's files
-// fails (too many files open, a failing device, a refusal; each call in turn, counted from a run
-// without the failure). It answers, or refuses with "Database needs recovery" and leaves the
-// work for the next lock; then the next built-ins find the old state or the new one, counts
-// included, and a record it said it added is among them.
-TEST_P(RecoveryFault, AFailedLookIsNoAbsence) {
+void RecoveryFault::SetUp() {
+  WholeDbRun::SetUp();
+  if (HasFatalFailure()) return;
   const World start = MakeFixture();
   const Copy pristine = Save(".pristine");
-  const LeftWork left = LeftWorks()[static_cast<std::size_t>(GetParam())];
-  const Outcomes outcomes = Measure(pristine, left.op, start, kKillCalls);
+  left = LeftWorks()[static_cast<std::size_t>(GetParam())];
+  outcomes = Measure(pristine, left.op, start, kKillCalls);
   if (HasFatalFailure()) return;
   const auto [call, n] = StopAt(whole_log, left);
   ASSERT_GT(n, 0) << left.name << ": no call holds " << left.at;
@@ -637,6 +639,14 @@
                   .killed);
   ASSERT_TRUE(fs::exists(Path(left.mark))) << left.name;
   tree.Write("first.html", kFirstPage);
+}
+
+// A built-in meets what a killed operation left while one of its calls on the database's files
+// fails (too many files open, a failing device, a refusal; each call in turn, counted from a run
+// without the failure). It answers, or refuses with "Database needs recovery" and leaves the
+// work for the next lock; then the next built-ins find the old state or the new one, counts
+// included, and a record it said it added is among them.
+TEST_P(RecoveryFault, AFailedLookIsNoAbsence) {
   const Copy killed = Save(".killed");
   const std::map<std::string, std::string> left_files = TreeFiles();
   const TracedRun clean = RunEngineTraced(tree.root(), "first.html", kLookCalls, "", Watched({"shop"}));
@@ -702,6 +712,33 @@
   EXPECT_GT(refusals, 0) << "no failure refused the recovery";
 }
 
+// The built-in that meets what a killed operation left is killed in its turn, at each of its
+// calls that change the database's files: the next built-ins find the old state or the new one,
+// counts included, or the state its whole run leaves, with the record it adds.
+TEST_P(RecoveryFault, AKilledRecoveryIsTakenUpByTheNextBuiltIn) {
+  const Copy killed = Save(".killed");
+  const TracedRun whole = RunEngineTraced(tree.root(), "first.html", kKillCalls, "", Watched({"shop"}));
+  ASSERT_TRUE(whole.out.starts_with("TRUE:")) << whole.out;
+  const World added = Next({"shop"}, true, left.name + ", DBADD first, not killed");
+  int points = 0;
+  for (const auto& [call, count] : CountCalls(whole.log))
+    for (int n = 1; n <= count; ++n) {
+      const std::string where =
+          left.name + ", DBADD killed at " + call + " " + std::to_string(n) + " of " + std::to_string(count);
+      Restore(killed);
+      ASSERT_TRUE(RunEngineTraced(tree.root(), "first.html", kKillCalls,
+                                  call + ":signal=KILL:when=" + std::to_string(n), Watched({"shop"}))
+                      .killed)
+          << where << " never came";
+      ++points;
+      const World seen = Next({"shop"}, true, where);
+      EXPECT_TRUE(outcomes.Holds(seen, true) || seen == added)
+          << where << ", " << outcomes.Show(seen) << "whole run\n" << Show(added);
+      if (HasFatalFailure()) return;
+    }
+  EXPECT_GT(points, 0);
+}
+
 // DBINDEX writes the word positions it sorts beside the database, on its disk: none goes to
 // the system's temporary folder.
 TEST_F(WholeDbRun, TheWordIndexTemporaryLiesBesideTheDatabase) {
